When a stored list of dock styles can't be decoded, `decode` returns nothing and gives no hint why. Malformed JSON, a value that isn't an array and one bad member in one style all look the same. `encode` is just as silent when it refuses a list because of a non-finite number. Since one bad style costs the whole list, whoever investigates needs to know where to look. Please have each refusal print one line on standard error with the cause, including the style's position and the offending member where they apply. Don't print stored text, and keep return values unchanged.

`decode` has three ways to fail, and all of them end in the same bare `std::nullopt`. The bytes may not parse, the parsed value may not be an array, or `decodeOne` may turn down an element. The first two even share one test, because a discarded value is not an array either. `encode` has one refusal of its own, for a style whose `isFinite` is false, and it is equally mute.

That silence is costly because the format is all or nothing. The comment at the top says that one missing or mistyped member rejects the whole list, so a single damaged style takes every other style with it. The program knows at that moment which element and which member are at fault, and then throws the knowledge away. Somebody who wants to repair the stored text has to compare each object by hand with what the decoder expects.

The obvious richer interface would be a result type that carries an error. However, the declared signatures return `std::optional`, and callers rely on that: the settings fuzz target, for instance, decodes, encodes and decodes again, and compares the optionals. I therefore keep the signatures and the returned values, and send the explanation to standard error. Throwing is no alternative, since `decode` deliberately parses with exceptions disabled and a damaged preference should not become a crash.

For a bad element, I could pass an error string through each typed reader, but that would complicate code that works, for the sake of the rare failure. Instead, `whyRefused` runs only after `decodeOne` has said no. It asks the same readers, `text`, `number` and `boolean`, and the same `Uuid::parse`, so its judgement of a member matches the one that led to the refusal. The lookups happen twice on the failing path, which is a negligible price, and the successful path does no additional work in `decodeOne`.

A second function that describes the members has one weakness: someone could add a member to `decodeOne` and forget it here. The list would still be refused correctly, but the message could end with an empty reason. The comment on `whyRefused` states this obligation, and keeping it directly above `decodeOne` makes the pair hard to overlook.

I want all faulty members of an element, not just the first, because a hand-damaged object often has more than one. Suppose the array holds three styles, and the second has the string "0.3" as its `lineSize` and no `opacity`. Today `decode` returns nothing and prints nothing. With the new code it still returns nothing, but standard error shows `dock styles not read: style 2 of 3: lineSize is not a finite number, opacity is missing`. The loop stops at the first bad element as before, so a fault in the third style only appears once the second is repaired.

The position comes from `out.size()`, which equals the index of the current element because each accepted style is pushed exactly once. `stylePosition` adds one, so people read a count from one. In `encode` the same holds for `array.size()`, since each earlier style has been pushed before the next one is examined. Neither loop needs a separate counter.

Splitting the first test in `decode` matters too. The bytes `[}` and the bytes `{}` both give nothing at present, although the first is broken text and the second is valid JSON of the wrong shape. Checking `is_discarded()` first lets the former report that the bytes are not valid JSON, and the latter that the list is not an array. An empty array still passes both tests, yields an empty list and prints nothing.

On the writing side, `isFinite` answers only yes or no, so I replace it with `nonFiniteMember`, which returns the stored name of the first offending number or null. If the second of two styles has a NaN `opacity`, `encode` returns nothing today without a word. It will return nothing and print `dock styles not written: style 2 of 2: opacity is not a finite number`. When both numbers of a style are non-finite, the message names `lineSize`, which is enough to identify the style.

The messages contain only member names, positions and fixed phrases. A style's name is the user's own text, and an arbitrary string from damaged data could contain line breaks that make the output misleading. Leaving stored values out avoids both problems, and the position already tells the reader which object to open. An identifier that is a string but not in the accepted form is described as not being a UUID, without repeating it.

One thing remains to be checked: how often the settings code decodes the stored list. If it does so on every read, a damaged list would repeat its line each time. That would be noisy but harmless, and suppressing repeats belongs where the settings are read, because `decode` keeps no state between calls. The fuzz target will also print a lot on random input, but its comparisons only concern the returned values.

Tests should capture standard error and pin down the cases separately: malformed bytes, a non-array, an element that is not an object, a missing member, a mistyped member, a bad identifier, and a non-finite number in `encode`. Each should also assert that the result is still empty. One more test should decode and encode a valid list and expect no output, and another should check that a style's name never appears in a message.

@@ -2,11 +2,13 @@
  * Holds the built-in styles and turns styles into drawable fills, comparisons by look, and stored
  * JSON and back. Encoding and decoding share one set of member names, so renaming one makes lists
  * stored earlier unreadable. Decoding passes each array element through typed readers, and one
- * missing or mistyped member rejects the whole list.
+ * missing or mistyped member rejects the whole list. A list refused in either direction leaves one
+ * line on standard error that says why, without quoting stored text.
  */
 #include "settings/dock_style.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "settings/color_text.h"
@@ -34,8 +36,22 @@
     return DockStyle{*Uuid::parse(id), name, "#000000", lineHex, lineSize, false, false, 1.0};
 }
 
-bool isFinite(const DockStyle& s) {
-    return std::isfinite(s.lineSize) && std::isfinite(s.opacity);
+// `reason` must hold no stored text: a style's name is the user's own, and damaged data may
+// contain anything.
+void reportRefused(const char* action, const std::string& reason) {
+    std::cerr << "dock styles not " << action << ": " << reason << '\n';
+}
+
+// Takes an index from 0 and counts from 1 in the text.
+std::string stylePosition(std::size_t index, std::size_t count) {
+    return "style " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The stored name of the first number that is infinite or NaN; null when both are finite.
+const char* nonFiniteMember(const DockStyle& s) {
+    if (!std::isfinite(s.lineSize)) return kLineSize;
+    if (!std::isfinite(s.opacity)) return kOpacity;
+    return nullptr;
 }
 
 // No separate line shows: it is too thin or has the dock's own colour. Colours are compared as
@@ -69,6 +85,33 @@
     auto it = object.find(member);
     if (it == object.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// Says why decodeOne refused `object`, naming every member that is missing or unreadable. It asks
+// the same readers as decodeOne; a member added there must be added here, or the reason may be
+// empty.
+std::string whyRefused(const nlohmann::json& object) {
+    if (!object.is_object()) return "not an object";
+    std::string reason;
+    auto check = [&](const char* member, bool readable, const char* wanted) {
+        if (readable) return;
+        if (!reason.empty()) reason += ", ";
+        reason += member;
+        if (object.find(member) == object.end())
+            reason += " is missing";
+        else
+            reason += std::string(" is not ") + wanted;
+    };
+    auto idText = text(object, kId);
+    check(kId, idText && Uuid::parse(*idText), "a UUID");
+    check(kName, text(object, kName) != nullptr, "a string");
+    check(kDockHex, text(object, kDockHex) != nullptr, "a string");
+    check(kLineHex, text(object, kLineHex) != nullptr, "a string");
+    check(kLineSize, number(object, kLineSize).has_value(), "a finite number");
+    check(kSoftEdge, boolean(object, kSoftEdge).has_value(), "true or false");
+    check(kAlongDock, boolean(object, kAlongDock).has_value(), "true or false");
+    check(kOpacity, number(object, kOpacity).has_value(), "a finite number");
+    return reason;
 }
 
 std::optional<DockStyle> decodeOne(const nlohmann::json& object) {
@@ -134,7 +177,11 @@
     for (auto& s : list) {
         // JSON has no infinity or NaN: the library would write null, which decodeOne rejects,
         // making the whole list unreadable.
-        if (!isFinite(s)) return std::nullopt;
+        if (auto member = nonFiniteMember(s)) {
+            reportRefused("written", stylePosition(array.size(), list.size()) + ": " + member +
+                                         " is not a finite number");
+            return std::nullopt;
+        }
         // Each inner pair starts with a string, so the library builds an object, not an array of
         // arrays.
         array.push_back({{kId, s.id.text()},
@@ -152,14 +199,24 @@
 
 std::optional<std::vector<DockStyle>> decode(const Bytes& bytes) {
     auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    // Malformed bytes give a discarded value, which is not an array either; an empty array passes
-    // and yields an empty list.
-    if (!json.is_array()) return std::nullopt;
+    // Malformed bytes give a discarded value.
+    if (json.is_discarded()) {
+        reportRefused("read", "the bytes are not valid JSON");
+        return std::nullopt;
+    }
+    // An empty array passes and yields an empty list.
+    if (!json.is_array()) {
+        reportRefused("read", "the list is not an array");
+        return std::nullopt;
+    }
     std::vector<DockStyle> out;
     out.reserve(json.size());
     for (auto& element : json) {
         auto style = decodeOne(element);
-        if (!style) return std::nullopt;
+        if (!style) {
+            reportRefused("read", stylePosition(out.size(), json.size()) + ": " + whyRefused(element));
+            return std::nullopt;
+        }
         out.push_back(std::move(*style));
     }
     return out;
